The crash test for `installNewLog` stops the replacement after each file step, but it starts from one directory only: a plain `log.dat` with an earlier `log.old` beside it. Two ordinary stations are not covered there: one that has never had a `log.old`, and one whose `log.dat` is a symlink. Please run the same step-by-step interruption for both. `log.dat` must read as a complete log at every stop, a linked `log.dat` must still be a link, and a missing `log.old` may stay missing but must not appear half written. The existing case keeps its name and its checks.

The InstallNewLog test writes `log.dat`, a `log.old` holding "older\r\n" and the scratch file, then has `installNewLog` throw `Stop` from its after-step callback. Each pass stops one step later, until a pass runs through without stopping. That is a good way to imitate a crash, because every intermediate state of the directory gets looked at. The weakness is the starting state, which is the same in each pass: a regular `log.dat` and an earlier `log.old`.

The first missing start is a station that marks a QSL for the first time, so there is no `log.old` yet. The present check on `log.old` accepts two contents, "older\r\n" and the old log, because those are the only legitimate ones when a file was there before. When none was there, a third state is legitimate: no file at all. A `log.old` that holds only part of the old log would be wrong, and that is exactly what a stop in the middle of the work could reveal.

The second missing start is a symlinked `log.dat`. The test ASymlinkedLogStaysALinkAndItsTargetChanges runs the whole dialogue over such a link, but it looks at the files only after the dialogue has returned. An interruption halfway through is a different question. The header of `installNewLog` promises that the scratch file is renamed over the target of `log.dat` and that `log.dat` is complete at every moment, so the link should survive each step and always lead to a whole log.

I could copy the loop twice and adjust each copy, but then three versions of the same stop logic would have to be kept alike. A value-parameterized gtest suite would avoid that, yet it would change the full name of the existing case, and there are only three starts worth naming. I prefer to turn the loop into a function, `stopAfterEachStep`, which takes a small `LogLayout` with two flags, `olderLog` and `linkedLog`. Three short tests then call it, and the existing name stays on the layout it has always had.

The symlink test already moves the log to logs/mylog.dat and links to it with three asserted system calls. The linked layout needs the same preparation, so these calls move into `linkLog`. An `ASSERT_EQ` in a helper returns from that helper only, which means a failed `symlink` would let the caller carry on with a broken directory. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this also ends `stopAfterEachStep` itself, so a failed setup does not repeat pass after pass.

The scratch path has to follow the layout. For a plain log it stays `logbook::kScratchFile`, which is log.dat.new. For a linked log the new file belongs beside the target, so the path is logs/mylog.dat.new. The same `scratch` variable is used for writing the file, for the call to `installNewLog` and for the final check that the file is gone. If that last check still named `kScratchFile`, it would pass in the linked case without testing anything.

For `log.old` I ask `core::fileExists` first and read the file only when it is there, so the test does not depend on what `readFile` does with a missing file. The old log is accepted in every layout. Otherwise the layout decides: with an earlier file the content must still be "older\r\n", and without one the file must be absent. Where an earlier `log.old` exists, the check is no weaker than before, since a vanished file gives an empty `old`, which matches neither accepted content.

Take a stop before the old log has been put in place, starting without a `log.old`. The present lines cannot produce this state at all, because they always write "older\r\n" first. With the new lines `hasOld` is false and `old` is empty, so `!hasOld` makes the check pass. If a `log.old` held just "01-05-25\r\n" at that moment, `hasOld` would be true and the content would differ from `oldLog`, so the check would fail as it should.

For the linked layout, each stop also compares `before.linkedLog` with `isLink("log.dat")`. If an implementation renamed the scratch file over the link itself, `log.dat` would still read as `newLog` and the content check would be satisfied, but `isLink` would give false and the test would fail. In the two plain layouts the same line states that `log.dat` does not become a link.

The condition that a new `log.dat` comes with the old log in `log.old` stays, and it matters most in the layout without an earlier file: once the new log is in place, `log.old` has to exist and be whole. Each pass makes its own `TempStationDir`, so `mkdir` for logs starts from a clean directory each time. These expectations follow from what the header of `installNewLog` promises and from the checks that already hold, so the program itself should need no change.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr const char* kPending = "pending QSOs\r\n";
+
+/// Moves log.dat to logs/mylog.dat and leaves a symlink to it in its place. Call it in
+/// ASSERT_NO_FATAL_FAILURE.
+void linkLog() {
+  ASSERT_EQ(0, ::mkdir("logs", 0755));
+  ASSERT_EQ(0, ::rename("log.dat", "logs/mylog.dat"));
+  ASSERT_EQ(0, ::symlink("logs/mylog.dat", "log.dat"));
+}
+
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// What the station directory holds before the log is replaced.
+struct LogLayout {
+  bool olderLog;   // a log.old of an earlier change
+  bool linkedLog;  // log.dat is a symlink (see linkLog)
+};
 
 struct QslStation : TestStation {
   QslStation() {
@@ -65,7 +84,9 @@
   EXPECT_FALSE(core::fileExists("log.old.tmp"));
 }
 
-TEST(InstallNewLog, StoppedAfterAnyStepLeavesACompleteLog) {
+/// Replaces the log of a station that starts as `before` says, and checks the files
+/// wherever the work stops.
+void stopAfterEachStep(const LogLayout& before) {
   // Each pass stops the replacement after one more step, as a crash there would.
   const std::string oldLog = logText(fixtureLog());
   auto changed = fixtureLog();
@@ -76,12 +97,17 @@
     SCOPED_TRACE(stopAfter);
     TempStationDir dir;
     writeFile("log.dat", oldLog);
-    writeFile("log.old", "older\r\n");
-    writeFile(logbook::kScratchFile, newLog);
+    if (before.linkedLog) {
+      ASSERT_NO_FATAL_FAILURE(linkLog());
+    }
+    if (before.olderLog) writeFile("log.old", "older\r\n");
+    // The new log is written beside the file that it replaces.
+    const std::string scratch = before.linkedLog ? "logs/mylog.dat.new" : logbook::kScratchFile;
+    writeFile(scratch, newLog);
     int steps = 0;
     bool stopped = false;
     try {
-      logbook::installNewLog(logbook::kScratchFile, [&] {
+      logbook::installNewLog(scratch, [&] {
         if (++steps == stopAfter) throw Stop{};
       });
     } catch (const Stop&) {
@@ -89,17 +115,32 @@
     }
     const std::string log = readFile("log.dat");
     EXPECT_TRUE(log == oldLog || log == newLog);
-    const std::string old = readFile("log.old");
-    EXPECT_TRUE(old == "older\r\n" || old == oldLog);
+    EXPECT_EQ(before.linkedLog, isLink("log.dat"));
+    // Where there was no log.old, there is none until it holds the whole old log.
+    const bool hasOld = core::fileExists("log.old");
+    const std::string old = hasOld ? readFile("log.old") : "";
+    EXPECT_TRUE(old == oldLog || (before.olderLog ? old == "older\r\n" : !hasOld));
     if (log == newLog) {
       EXPECT_EQ(oldLog, old);
     }
     if (!stopped) {
       EXPECT_EQ(newLog, log);
-      EXPECT_FALSE(core::fileExists(logbook::kScratchFile));
+      EXPECT_FALSE(core::fileExists(scratch));
       break;
     }
   }
+}
+
+TEST(InstallNewLog, StoppedAfterAnyStepLeavesACompleteLog) {
+  stopAfterEachStep({.olderLog = true, .linkedLog = false});
+}
+
+TEST(InstallNewLog, StoppedOnTheFirstChangeLeavesNoPartOfAnOldLog) {
+  stopAfterEachStep({.olderLog = false, .linkedLog = false});
+}
+
+TEST(InstallNewLog, StoppedAfterAnyStepKeepsASymlinkedLogALink) {
+  stopAfterEachStep({.olderLog = true, .linkedLog = true});
 }
 
 TEST(QslConfirmation, OfferShowsTheRecordAndTheKeys) {
@@ -168,9 +209,7 @@
 
 TEST(QslConfirmation, ASymlinkedLogStaysALinkAndItsTargetChanges) {
   QslStation t;
-  ASSERT_EQ(0, ::mkdir("logs", 0755));
-  ASSERT_EQ(0, ::rename("log.dat", "logs/mylog.dat"));
-  ASSERT_EQ(0, ::symlink("logs/mylog.dat", "log.dat"));
+  ASSERT_NO_FATAL_FAILURE(linkLog());
   t.type("w1aw\rskk");
   t.type("q\r");
   EXPECT_TRUE(t.run(logbook::qslConfirmation));
